The sound effect tests check several rules on only one or two sample effects. The default volume is tested for two effects, the missing clip and the missing channel for one each, muting for one, and calls without a manager for two. A wrong default or a missing guard in any other effect would pass unnoticed. Please make these checks cover every SoundEffects call, with failures that name the effect. The later coins of a burst also need checks: their volume and channel, and that they stay silent when their clip is missing.

The weakness is in how the tests choose their samples. EachCallPlaysItsClipOnceAtItsOwnVolumeOnTheEffectsChannel goes through all eleven SoundEffects calls, but the tests after it fall back to one or two hand-picked effects. DefaultVolumesAreHalf calls Booster and NotPossible. The test for missing parts takes the clip away from Booster, the audioSource away from NotPossible, and mutes the channel for NotPossible. The test without a manager calls CoinCollect first and NotPossible at the end.

SoundEffectManager gives each effect except the coin its own clip field and its own volume field, with a one-line operation that joins the two. That layout invites copy mistakes: one default can be typed wrongly, or one operation can read a neighbour's field. Two samples say little about the other nine effects. The manager's header also promises that every operation does nothing without the channel, and that promise deserves a check of the same width.

The list of all effects already exists, as the local cases array inside the first test. Each entry pairs a call with the expected clip name, volume and channel. No other test can reach it there. I want that list at namespace level, so that every test that states a rule about effects can loop over it.

A table row needs a little more than the present Case holds. To remove the clip of one particular effect, a test has to know which field of the manager belongs to it. A pointer to member does this directly: each row holds something like &SoundEffectManager::booster, and a test writes through manager->*effect.clip. The row also keeps the call, the clip's name and the volume that the first test expects. The channel is ChannelEffects in all eleven cases, so it does not need a column.

I considered a parameterised gtest suite, which would run each effect as its own test. It would require a second fixture class or a change of base class, and the coin tests have no use for a parameter. A plain loop fits the file, since the first test already works that way. Streaming effect.name into each looped assertion on a played or silent effect gives a failure that says which effect broke.

The calls take no arguments and return nothing, so a plain function pointer is enough for the table. The std::function in the local Case is then no longer needed, and neither is the functional header in this file. The file uses std::string and std::vector directly, so I include those two headers by name in its place.

Each loop must look at what a single call did, not at what has piled up in the mixer. The first test handles this today by clearing mixer.played before each case. Several tests need that now, so it belongs in a small fixture helper, PlayedBy, which clears the list, makes the call and returns the recorded entries. A count of one then always refers to one call.

Take a concrete mistake: suppose pushPackageVolume had a default of 0.05f. DefaultVolumesAreHalf today records Booster and NotPossible, sees 0.5f twice and passes. The first test does not help, because it assigns 0.25f to pushPackageVolume before calling. With the loop, the PushPackage row records 0.05f, the comparison with 0.5f fails, and the message contains pushPackage.

For the missing clip, only one clip should be absent at a time. If the loop left each field empty as it went on, a call that wrongly read an earlier effect's field would find it empty too and look correct. So each round sets the clip to nullptr, checks for silence and then puts a clip of the same name back. With all other clips present, a call that reads the wrong field is recorded and fails the check.

The missing channel, the missing clip and muting are three separate rules, yet they share one test today. I split them so that each starts from a fresh fixture and has a name that says what it covers. The present test also restores audioSource and then gets exactly one entry from the muted NotPossible call. I keep that evidence: the channel test puts the source back and expects notPossible to be recorded, while the mute test expects one entry per effect and still checks mixer.muted.

CoinCollect is the one call whose clip depends on history. Its row names coinCollect0, which holds only for the first coin of a burst. Each test gets a new manager, and no loop over the table calls a row twice within one test, so the coin row is always a first coin where its clip matters. The silent cases without the channel or without a manager do not depend on the position in the burst at all.

The second and third coin clips therefore need checks of their own. The quick-coin test compares clip names only. Suppose coinCollectVolume is 0.35f and the manager plays the second coin at 0.5f: the names still read coinCollect0, coinCollect1 and so on, and the test passes. If the test sets 0.35f first and then checks volume and channel on every recorded entry, the second entry fails, with coinCollect1 in the message.

A burst with missing later clips is the remaining coin case. With coinCollect1 and coinCollect2 both empty, three coins one second apart should leave just coinCollect0 in the list. I remove both clips together on purpose. Whether a silent coin moves the sequence forward is not stated in the manager's header, and this expectation holds either way. It still catches a manager that falls back on the first clip.

Without a manager, the calls go through the inline functions in state/SoundEffects.h, and each of those has its own check of Installed(). That makes the full loop worthwhile both before any manager exists and after the world is gone. These loops have nothing to compare, since simply returning is the whole expectation. The final check that Instance() is null stays as it is. None of the expectations asks for new behaviour from the manager, so all of them should hold with the program as it stands.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordingMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +31,30 @@
 SoundEffectManager::Clip Named(const char* name) {
   return engine::AudioClip::FromSamples(name, std::vector<float>(2, 0.1f));
 }
+
+// Every SoundEffects call with the clip field it reads, that clip's name, and the volume expected
+// once each effect has been given its own. CoinCollect's row holds for the first coin of a burst
+// only, so a test that looks at the clip makes that call once.
+struct Effect {
+  void (*call)();
+  SoundEffectManager::Clip SoundEffectManager::*clip;
+  const char* name;
+  float ownVolume;
+};
+
+constexpr Effect kEffects[] = {
+    {SoundEffects::DialogOpen, &SoundEffectManager::dialogOpen, "dialogOpen", 0.1f},
+    {SoundEffects::DialogClose, &SoundEffectManager::dialogClose, "dialogClose", 0.2f},
+    {SoundEffects::ButtonPressed, &SoundEffectManager::buttonPressed, "buttonPressed", 0.3f},
+    {SoundEffects::CollectIdleMoney, &SoundEffectManager::collectIdleMoney, "collectIdleMoney", 0.4f},
+    {SoundEffects::ConstructBuilding, &SoundEffectManager::constructBuilding, "constructBuilding", 0.6f},
+    {SoundEffects::NotPossible, &SoundEffectManager::notPossible, "notPossible", 0.7f},
+    {SoundEffects::Booster, &SoundEffectManager::booster, "booster", 0.8f},
+    {SoundEffects::MegaBoost, &SoundEffectManager::megaBoost, "megaBoost", 0.9f},
+    {SoundEffects::Firework, &SoundEffectManager::firework, "firework", 1.0f},
+    {SoundEffects::PushPackage, &SoundEffectManager::pushPackage, "pushPackage", 0.25f},
+    {SoundEffects::CoinCollect, &SoundEffectManager::coinCollect0, "coinCollect0", 0.35f},
+};
 
 class SoundEffectsFixture : public ::testing::Test {
  protected:
@@ -63,6 +88,12 @@
 
   // Steps the world by whole seconds (frames of 1/30 s).
   void Wait(float seconds) { world.Step(static_cast<int>(seconds * 30.0f + 0.5f), kFrame); }
+  // Makes one effect's call and returns what that call alone sent to the mixer.
+  std::vector<Played> PlayedBy(const Effect& effect) {
+    mixer.played.clear();
+    effect.call();
+    return mixer.played;
+  }
   std::vector<std::string> PlayedClips() const {
     std::vector<std::string> names;
     for (const auto& p : mixer.played)
@@ -93,43 +124,25 @@
   manager->fireworkVolume = 1.0f;
   manager->pushPackageVolume = 0.25f;
   manager->coinCollectVolume = 0.35f;
-  // Played compares its floats exactly. That works because the same literal is set and expected,
-  // and it means the volume must arrive unscaled.
-  struct Case {
-    std::function<void()> call;
-    Played expected;
-  };
-  const Case cases[] = {
-      {SoundEffects::DialogOpen, {"dialogOpen", 0.1f, engine::ChannelEffects}},
-      {SoundEffects::DialogClose, {"dialogClose", 0.2f, engine::ChannelEffects}},
-      {SoundEffects::ButtonPressed, {"buttonPressed", 0.3f, engine::ChannelEffects}},
-      {SoundEffects::CollectIdleMoney, {"collectIdleMoney", 0.4f, engine::ChannelEffects}},
-      {SoundEffects::ConstructBuilding, {"constructBuilding", 0.6f, engine::ChannelEffects}},
-      {SoundEffects::NotPossible, {"notPossible", 0.7f, engine::ChannelEffects}},
-      {SoundEffects::Booster, {"booster", 0.8f, engine::ChannelEffects}},
-      {SoundEffects::MegaBoost, {"megaBoost", 0.9f, engine::ChannelEffects}},
-      {SoundEffects::Firework, {"firework", 1.0f, engine::ChannelEffects}},
-      {SoundEffects::PushPackage, {"pushPackage", 0.25f, engine::ChannelEffects}},
-      {SoundEffects::CoinCollect, {"coinCollect0", 0.35f, engine::ChannelEffects}},
-  };
-  for (const Case& c : cases) {
-    // Emptied for each case, so that the count of one below covers this call alone.
-    mixer.played.clear();
-    c.call();
-    ASSERT_EQ(mixer.played.size(), 1u) << c.expected.clip;
-    EXPECT_EQ(mixer.played[0], c.expected);
+  // Played compares its floats exactly. That works because the literals set here are the ones in
+  // kEffects, and it means the volume must arrive unscaled.
+  for (const Effect& effect : kEffects) {
+    const std::vector<Played> played = PlayedBy(effect);
+    ASSERT_EQ(played.size(), 1u) << effect.name;
+    EXPECT_EQ(played[0], (Played{effect.name, effect.ownVolume, engine::ChannelEffects})) << effect.name;
   }
 }
 
 TEST_F(SoundEffectsFixture, DefaultVolumesAreHalf) {
-  SoundEffects::Booster();
-  SoundEffects::NotPossible();
-  ASSERT_EQ(mixer.played.size(), 2u);
-  EXPECT_EQ(mixer.played[0].volume, 0.5f);
-  EXPECT_EQ(mixer.played[1].volume, 0.5f);
+  for (const Effect& effect : kEffects) {
+    const std::vector<Played> played = PlayedBy(effect);
+    ASSERT_EQ(played.size(), 1u) << effect.name;
+    EXPECT_EQ(played[0].volume, 0.5f) << effect.name;
+  }
 }
 
 TEST_F(SoundEffectsFixture, QuickCoinsRiseThroughTheThreeClipsAndAPauseStartsAgain) {
+  manager->coinCollectVolume = 0.35f;
   // The first coin of a game, then one second apart, then a pause of six seconds.
   SoundEffects::CoinCollect();
   Wait(1);
@@ -144,6 +157,23 @@
   SoundEffects::CoinCollect();
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"coinCollect0", "coinCollect1", "coinCollect2",
                                                      "coinCollect2", "coinCollect0", "coinCollect1"}));
+  for (const Played& p : mixer.played) {
+    EXPECT_EQ(p.volume, 0.35f) << p.clip;
+    EXPECT_EQ(p.channel, engine::ChannelEffects) << p.clip;
+  }
+}
+
+// The coin row of kEffects covers the first clip only. A later coin whose clip is missing must not
+// fall back on the first one, which is present here.
+TEST_F(SoundEffectsFixture, ALaterCoinWithoutItsClipPlaysNothing) {
+  manager->coinCollect1 = nullptr;
+  manager->coinCollect2 = nullptr;
+  SoundEffects::CoinCollect();
+  Wait(1);
+  SoundEffects::CoinCollect();
+  Wait(1);
+  SoundEffects::CoinCollect();
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"coinCollect0"}));
 }
 
 // Wait rounds to whole frames: 4.9 s gives 147 frames and 5.1 s gives 153, which puts the limit
@@ -157,27 +187,38 @@
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"coinCollect0", "coinCollect1", "coinCollect0"}));
 }
 
-TEST_F(SoundEffectsFixture, NothingPlaysWithoutTheChannelOrAClipAndMutingIsTheChannels) {
-  manager->booster = nullptr;
-  SoundEffects::Booster();
-  // The booster has lost its clip above; here the clip is present and the source is missing, so
-  // each condition is tried by itself.
+TEST_F(SoundEffectsFixture, NoCallPlaysWithoutItsClip) {
+  for (const Effect& effect : kEffects) {
+    // One clip is missing at a time, so a call that read another effect's field would be recorded.
+    manager->*effect.clip = nullptr;
+    EXPECT_TRUE(PlayedBy(effect).empty()) << effect.name;
+    manager->*effect.clip = Named(effect.name);
+  }
+}
+
+TEST_F(SoundEffectsFixture, NoCallPlaysWithoutTheChannel) {
+  // Every clip is present, so the missing source is the only reason for silence.
   manager->audioSource = nullptr;
+  for (const Effect& effect : kEffects)
+    EXPECT_TRUE(PlayedBy(effect).empty()) << effect.name;
+  manager->audioSource = source;
   SoundEffects::NotPossible();
-  EXPECT_TRUE(mixer.played.empty());
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"notPossible"}));
+}
+
+TEST_F(SoundEffectsFixture, MutingIsTheChannelsAndEveryCallStillReachesTheMixer) {
   // Muting is the channel's business: the manager still asks, the mixer stays silent.
-  manager->audioSource = source;
   source->SetMute(true);
-  SoundEffects::NotPossible();
-  // The one entry is the muted call, as the two earlier calls left nothing behind.
-  EXPECT_EQ(mixer.played.size(), 1u);
+  for (const Effect& effect : kEffects)
+    EXPECT_EQ(PlayedBy(effect).size(), 1u) << effect.name;
   EXPECT_TRUE(mixer.muted(engine::ChannelEffects));
 }
 
 // Does without the fixture, because the first call must find no manager at all.
 TEST(SoundEffects, CallsWithoutAManagerDoNothingAndTheManagerUninstallsWhenRemoved) {
   engine::InstanceRegistry::ResetAll();
-  SoundEffects::CoinCollect();  // no manager: no effect, no crash
+  for (const Effect& effect : kEffects)
+    effect.call();  // no manager: no effect, no crash
   engine::FakeWallClock wall;
   RecordingMixer mixer;
   {
@@ -191,8 +232,9 @@
     world.Step(kFrame);
     EXPECT_EQ(SoundEffects::Installed(), nullptr);
   }
-  // By now the world is gone too, and the static call must still find nothing to use.
-  SoundEffects::NotPossible();
+  // By now the world is gone too, and the static calls must still find nothing to use.
+  for (const Effect& effect : kEffects)
+    effect.call();
   EXPECT_EQ(SoundEffectManager::Instance(), nullptr);
 }
 
